The tests for the picture tools in the open viewer cover the left-to-right mirror, but they do not exercise its top-to-bottom counterpart. A mistake in the vertical direction could misplace strokes, move the mask bars or let a drag pan the picture, and the tests would still pass. Please cover the vertical mirror together with the grade and its bypass, the mask bars, panning, brush strokes, the other mirror, and a viewer that is closed and reopened. Existing checks stay as they are, and the program itself does not change.

The viewer has two mirrors, and PictureFraming names them as Mirror::LeftRight and Mirror::TopBottom. The tests reach the first one through the X key and through the Picture menu's "Flop Display" item, and they watch it through Settings::mirrorY. The second one is not switched on by these tests, so its effect on the picture area is unverified.

The gap matters because a mirror touches more than the image. Pointer positions go through the placement before they become stroke points, the strokes come back through the same placement when they are drawn, and TRPlayerView refuses to pan while a mirror is on. Each of these can be right horizontally and wrong vertically, for example if a height is mixed up with a width or if only one of the two flags is tested.

I want to switch the mirror with PictureFraming::toggleMirror(Mirror::TopBottom). Its header is already included, and viewer().pictureFraming() gives direct access to the object. I could look up a "Flip Display" item through choose() instead, since mirrorMovie accepts that title, but I would first have to check that the Picture menu carries it. The new cases are about geometry, and the menu route is already exercised for the other mirror, so the direct call is the better fit.

Two small fixture helpers keep the cases short. flip() inverts the vertical mirror. renderFlipped() inverts it, renders, and inverts it back, so a test can take an upside-down picture in the middle of its sequence without changing what the following checks see.

For the grade, the tempting check is that the flipped render equals the upright render turned over. I avoid it because the picture is scaled up to the 800 x 450 area, and scaling a mirrored image may round differently from mirroring a scaled one. Comparing two flipped renders of the same frame has no such problem. I take one before any grading, and with the bypass on a new flipped render must equal it exactly. Once the bypass is off again, the flipped render must differ from it, which shows that the grade also reaches the mirrored picture.

The mask test works the same way. At the ratio in use, the bars cover rows 0 to 54 and rows 395 to 449. The bars belong to the picture area and not to the movie, so with the picture upside down rows 54 and 395 must still be black. Rows 55 and 394 must match a flipped render taken before the mask was shown. Checking both sides of each edge catches a bar that grows as well as one that shrinks. After the mirror is back off, the render must equal the earlier masked one.

Panning has a convenient place in the same test, right after "Flop Display" has switched the horizontal mirror off. At that point the movie view's frame is at (-126, -79) with size 1152 x 648. With the vertical mirror on, a drag of (50, 20) must leave that frame alone. I also check there that Settings::mirrorY stays false, so that the two directions cannot share one setting by accident.

A check that nothing moves can pass for the wrong reason, for instance if the viewer has left scroll mode. The reopening test therefore contains both outcomes. It flips the picture, closes the viewer, opens it again and zooms in once. A drag must then leave the frame where it was, which also shows that the new window received the mirror. PictureFraming::prepareWindow is documented to show the mirrors on a new window, so this is promised behaviour.

The test then switches the mirror off and zooms in a second time. Two steps of 1.2 from 800 x 450 give 1152 x 648, centred at (-176, -99). The same drag of (50, 20) must now move the frame to (-126, -79). Zooming starts scroll mode, so I zoom again after the mirror goes off and do not have to assume that toggling a mirror leaves the mode untouched.

The stroke case is the most valuable one. Take a drag from (100, 100) to (300, 100) on the flipped picture. Today no test makes this drag with the vertical mirror on, so a wrong height would go unnoticed. In the new test the pixel at (200, 100) must be yellow while the picture is flipped, and after the mirror is switched off the yellow must appear at (200, 350), because 450 - 100 = 350. The pixel at (200, 100) must then no longer be yellow.

In the stored stroke, the x values must not be touched by this mirror. With 96 movie pixels over 800 points, point 100 becomes 12 and point 300 becomes 36. For y I only require that both ends are equal. I would rather not write down an absolute y, because I would have to check from which edge the strokes count their rows. The render after the mirror goes off pins the height anyway, since the stroke can only appear at row 350 if it was stored at the right place.

The two mirrors also have to work together and come off independently. With both on, the same drag must be yellow at (200, 100). When the X key switches the horizontal mirror off, the stroke must move to (600, 100), and when the vertical one goes off as well, it must end at (600, 350). These steps tell a correct implementation from one that applies a half turn as a single state, or one in which clearing one mirror also clears the other.

The existing stroke test ends with an upright picture and yellow at (600, 100). I extend it by flipping that picture: the stroke must move to (600, 350) and return to (600, 100) when the mirror is switched off. This covers a stroke that was drawn before the vertical mirror was used, which the test for drawing on a flipped picture does not cover.

Each new sequence switches the vertical mirror off before it ends. The mirror probably lives in the settings like its counterpart, and a test should not hand an upside-down picture to whatever runs next. The existing checks remain, and no program source is involved, so the only thing that can change is how many mistakes the tests catch.

@@ -112,6 +112,17 @@
         // triggered anything.
         FAIL() << "no item " << item.toStdString();
     }
+    // Inverts the top-to-bottom mirror. The X key and "Flop Display" work the other one.
+    void flip() { viewer().pictureFraming().toggleMirror(PictureFraming::Mirror::TopBottom); }
+    // The picture area as it looks upside down. The mirror is inverted back afterwards, so a test
+    // can call this between two other checks.
+    QImage renderFlipped()
+    {
+        flip();
+        const QImage flipped = picture().render();
+        flip();
+        return flipped;
+    }
     QStringList menuTitles(const QString& menuTitle)
     {
         QMenu* menu = window().menus().menu(menuTitle);
@@ -130,6 +141,9 @@
     openOn({GeneratedMedia::path(Kind::H264BFrames)});
     // Taken before any grading as the reference for the expected colours and for the bypass.
     const QImage ungraded = picture().render();
+    // Flipped renders are compared only with other flipped renders, because scaling a mirrored
+    // picture may round differently from mirroring a scaled one.
+    const QImage flippedUngraded = renderFlipped();
 
     EXPECT_TRUE(key(Qt::Key_C));
     GradingWindow& panel = *window().gradingWindow();
@@ -160,7 +174,11 @@
     EXPECT_TRUE(key(Qt::Key_A));
     EXPECT_EQ(picture().render(), ungraded) << "bypassed";
     EXPECT_TRUE(panel.bypassButton()->isChecked());
+    EXPECT_EQ(renderFlipped(), flippedUngraded) << "bypassed upside down";
     panel.bypassButton()->click();
+    EXPECT_EQ(picture().render(), graded);
+    // The grade reaches the flipped picture too, and flipping back leaves the graded one as it was.
+    EXPECT_NE(renderFlipped(), flippedUngraded);
     EXPECT_EQ(picture().render(), graded);
 
     // The item keeps its grade when it is shown again.
@@ -180,6 +198,7 @@
     // Full opacity makes the bars pure black, so that single pixels can be compared exactly.
     Settings::movieMaskOpacity.set(1.0f);
     const QImage before = picture().render();
+    const QImage flippedBefore = renderFlipped();
     EXPECT_TRUE(menuTitles("Picture").contains("Show Mask"));
     choose("Picture", "Show Mask");
     EXPECT_TRUE(menuTitles("Picture").contains("Hide Mask"));
@@ -191,6 +210,14 @@
     EXPECT_EQ(masked.pixel(400, 55), before.pixel(400, 55));
     EXPECT_EQ(masked.pixel(400, 395), qRgb(0, 0, 0));
     EXPECT_EQ(masked.pixel(400, 394), before.pixel(400, 394));
+    // The bars belong to the picture area, so turning the picture upside down moves none of their
+    // edges.
+    const QImage flippedMasked = renderFlipped();
+    EXPECT_EQ(flippedMasked.pixel(400, 54), qRgb(0, 0, 0));
+    EXPECT_EQ(flippedMasked.pixel(400, 55), flippedBefore.pixel(400, 55));
+    EXPECT_EQ(flippedMasked.pixel(400, 395), qRgb(0, 0, 0));
+    EXPECT_EQ(flippedMasked.pixel(400, 394), flippedBefore.pixel(400, 394));
+    EXPECT_EQ(picture().render(), masked);
     choose("Picture", "2.39");
     EXPECT_EQ(Settings::movieMaskRatio.value(), 2.39);
 
@@ -216,6 +243,13 @@
     // on.
     choose("Picture", "Flop Display");
     EXPECT_FALSE(Settings::mirrorY.value());
+    // The top-to-bottom mirror stops the pan as well, and it leaves the other mirror off.
+    flip();
+    EXPECT_FALSE(Settings::mirrorY.value());
+    EXPECT_FALSE(picture().placement().mirrorY());
+    drag({300, 300}, {350, 320});
+    EXPECT_EQ(picture().movieViewFrame(), QRectF(-126, -79, 1152, 648));
+    flip();
 
     choose("Picture", "1:1 Pixels (Actual Size)");
     EXPECT_EQ(picture().movieViewFrame().size(), QSizeF(128, 72));
@@ -228,6 +262,76 @@
     key(Qt::Key_Minus, Qt::ControlModifier);
     viewer().loader().displayNextMovie(Sender::none());
     EXPECT_EQ(picture().movieViewFrame(), QRectF(0, 0, 800, 450));
+}
+
+TEST_F(PictureToolsInViewerTest, AFlippedPictureStaysFlippedInAReopenedViewerAndPansOnceItIsUpright)
+{
+    openOn({GeneratedMedia::path(Kind::H264BFrames)});
+    flip();
+    viewer().windowBehaviour().closeViewer();
+    open();
+    showFrame(10);
+    ASSERT_EQ(picture().size(), QSize(800, 450));
+
+    // Zooming starts the scroll mode, so only the mirror can keep this drag from panning.
+    EXPECT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
+    const QRectF zoomed = picture().movieViewFrame();
+    drag({300, 300}, {350, 320});
+    EXPECT_EQ(picture().movieViewFrame(), zoomed) << "the new window is flipped too";
+
+    // The second step starts the scroll mode again, now without a mirror. Two steps of 1.2 put the
+    // frame at (-176, -99), and the drag of (50, 20) is added to that.
+    flip();
+    EXPECT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
+    EXPECT_EQ(picture().movieViewFrame(), QRectF(-176, -99, 1152, 648));
+    drag({300, 300}, {350, 320});
+    EXPECT_EQ(picture().movieViewFrame(), QRectF(-126, -79, 1152, 648));
+}
+
+TEST_F(PictureToolsInViewerTest, AStrokeDrawnFlippedIsStoredUnflippedAndShowsWhereItWasDrawn)
+{
+    openOn(numbered(1));
+    flip();
+    // The panel has to be open before T can choose the brush.
+    key(Qt::Key_D);
+    key(Qt::Key_T);
+    drag({100, 100}, {300, 100});
+    const QList<BookmarkPtr> store = viewer().state().mCurrentMovie()->bookmarkStore();
+    ASSERT_EQ(store.size(), 1);
+    const QList<Stroke> strokes = DrawingDictionary::strokes(store.first()->drawings());
+    ASSERT_EQ(strokes.size(), 1);
+    // This mirror leaves x alone: 100 x 0.12 = 12 and 300 x 0.12 = 36. The stroke stays level, and
+    // its height is pinned by the unflipped render below.
+    EXPECT_NEAR(strokes.first().points.first().x(), 12, 1e-4);
+    EXPECT_NEAR(strokes.first().points.last().x(), 36, 1e-4);
+    EXPECT_NEAR(strokes.first().points.first().y(), strokes.first().points.last().y(), 1e-4);
+    EXPECT_EQ(picture().render().pixel(200, 100), qRgb(255, 255, 0)) << "under the pointer while flipped";
+
+    flip();
+    const QImage unflipped = picture().render();
+    // Row 100 of the flipped picture is row 450 - 100 = 350 once the mirror is off.
+    EXPECT_EQ(unflipped.pixel(200, 350), qRgb(255, 255, 0)) << "on the same part of the picture";
+    EXPECT_NE(unflipped.pixel(200, 100), qRgb(255, 255, 0));
+}
+
+TEST_F(PictureToolsInViewerTest, BothMirrorsWorkTogetherAndComeOffOneAtATime)
+{
+    openOn(numbered(1));
+    flip();
+    EXPECT_TRUE(key(Qt::Key_X));
+    EXPECT_TRUE(Settings::mirrorY.value());
+    key(Qt::Key_D);
+    key(Qt::Key_T);
+    drag({100, 100}, {300, 100});
+    EXPECT_EQ(picture().render().pixel(200, 100), qRgb(255, 255, 0)) << "under the pointer";
+
+    // Each mirror that goes off moves the stroke along its own axis only.
+    EXPECT_TRUE(key(Qt::Key_X));
+    EXPECT_EQ(picture().render().pixel(600, 100), qRgb(255, 255, 0)) << "still upside down";
+    flip();
+    const QImage upright = picture().render();
+    EXPECT_EQ(upright.pixel(600, 350), qRgb(255, 255, 0));
+    EXPECT_NE(upright.pixel(200, 100), qRgb(255, 255, 0));
 }
 
 TEST_F(PictureToolsInViewerTest, AStrokeDrawnMirroredIsStoredUnmirroredAndShowsWhereItWasDrawn)
@@ -254,6 +358,11 @@
     // Point 200 of the mirrored picture is point 800 - 200 = 600 once the mirror is off.
     EXPECT_EQ(unmirrored.pixel(600, 100), qRgb(255, 255, 0)) << "on the same part of the picture";
     EXPECT_NE(unmirrored.pixel(200, 100), qRgb(255, 255, 0));
+
+    // A stroke that is already there follows the picture upside down, to row 450 - 100 = 350, and
+    // back.
+    EXPECT_EQ(renderFlipped().pixel(600, 350), qRgb(255, 255, 0));
+    EXPECT_EQ(picture().render().pixel(600, 100), qRgb(255, 255, 0));
 }
 
 TEST_F(PictureToolsInViewerTest, SeveralItemsChosenInTheDrawerTakeAPastedGrade)
